The checks on the number pattern of a cursor address are thin. They compare four positions of the ANSI address and one of a column-first address, all of at most two digits, and go only through make, so makeInto goes unchecked although it promises the same strings without a new allocation. Please have both ways of making an address held to tiparm's strings, including three-digit rows and columns and a reused string, and have the parts of the pattern checked too. Formats with one parameter, no parameter or a string parameter should be confirmed to have no pattern.

NumberPattern exists so that a cursor address can be written without calling tiparm for each move. That shortcut is only safe while its strings are byte for byte the ones tiparm would give, because a wrong address puts text in the wrong cell with no error anywhere. The test is therefore the right place to be strict, and at the moment it is not.

For the ANSI format the loop compares make with madeString at four pairs: 0 and 0, 24 and 79, 7 and 40, 12 and 3. The format counts from 1, so the largest number ever written there is 80. The column-first format gets a single comparison, make(3, 70) against "\x1b[70;3R". No number of three digits appears, though a terminal window can easily be wider than 99 columns.

The second gap is makeInto. The header declares it as doing the same as make, but into a string that keeps its room, with no allocation once it has some. The pattern test calls only make. Suppose makeInto appended instead of replacing: after an address for 99 and 131, a call with 0 and 0 would leave "\x1b[100;132H\x1b[1;1H" in the string, and the present checks would still pass. With the new checks the string must be exactly "\x1b[1;1H".

I want one helper, expectMadeAsByTiparm, that takes a pattern and its format and walks the first parameter from 0 to 119 and the second from 0 to 159. That range contains the four pairs of the present loop, so nothing is lost, and it crosses from one digit to two and from two to three for both parameters. At each pair it compares make with madeString, then calls makeInto on one string that lives through the whole walk and compares that as well. The string starts as 64 question marks, so the very first call already has something longer to replace.

I considered just adding a few pairs to the existing list. That would cover three digits, but the column-first format would need its own copy of the loop, and the reused string would see only a handful of transitions. A full walk is simple arithmetic and string building, so I expect its cost to be small. Inside the helper I use ASSERT_EQ, so that a broken pattern reports the first wrong pair and stops instead of printing thousands of failures.

The fields deserve checks of their own, because the header states what they are for the ANSI address: "\x1b[" before, ";" between, "H" after, and an offset of 1 on each parameter. The test format ends in the delay "$<5>", so expecting exactly "H" also pins down that the delay does not end up in the pattern. For the column-first format, secondFirst must be true and both offsets 0, since it has no %i. I don't test a pattern with two different offsets, because neither format gives one.

Comparing with madeString has one weakness: if madeString itself were wrong, the pattern could be wrong in the same way and agree with it. So I add two literal expectations to the test of strings with parameters. With 99 and 131 the ANSI format must give "\x1b[100;132H", and with 3 and 70 the column-first one must give "\x1b[70;3R". The literal check on make(3, 70) stays too.

The promise about room gets a separate test, since the helper only looks at contents. It reserves 64 characters, remembers data(), and makes a long address, a short one and a middle one into the same string. Each must read exactly as its literal, and data() must still be the same pointer at the end. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print a char pointer as text, and on failure the old pointer could refer to freed memory.

The list of formats without a pattern covers characters, a conditional and one parameter used twice. I add the simpler ways of not having two numbers: a format with one parameter, a format with none, and one whose second parameter is a string. The last should follow from madeString giving an empty string for any format that takes a string. I leave out zero-padded numbers such as %02d, because whether they are refused depends on which values numberPattern probes, and that still has to be checked before a test may demand it.

@@ -8,6 +8,20 @@
 
 namespace quolivar {
 namespace {
+
+// The pattern makes what tiparm makes of the format, as a new string and into one that still
+// holds the string before, for numbers of one, two and three digits.
+void expectMadeAsByTiparm(const NumberPattern& pattern, const std::string& format) {
+    std::string made(64, '?');
+    for (int first = 0; first < 120; ++first) {
+        for (int second = 0; second < 160; ++second) {
+            const std::string expected = madeString(format, first, second);
+            ASSERT_EQ(pattern.make(first, second), expected) << first << ", " << second;
+            pattern.makeInto(made, first, second);
+            ASSERT_EQ(made, expected) << first << ", " << second;
+        }
+    }
+}
 
 TEST(TerminalDescription, DelaysAreTakenOutAndNothingElse) {
     struct Case {
@@ -45,6 +59,8 @@
 
 TEST(TerminalDescription, StringsWithParametersAreMadeWithTheirValues) {
     EXPECT_EQ(madeString("\x1b[%i%p1%d;%p2%dH$<5>", 24, 79), "\x1b[25;80H");
+    EXPECT_EQ(madeString("\x1b[%i%p1%d;%p2%dH", 99, 131), "\x1b[100;132H");
+    EXPECT_EQ(madeString("\x1b[%p2%d;%p1%dR", 3, 70), "\x1b[70;3R");
     EXPECT_EQ(madeString("", 1), "");
     // A format may name parameters beyond the two given: they are 0, not whatever follows.
     EXPECT_EQ(madeString("%p1%d;%p3%d;%p9%d", 5, 6), "5;0;0");
@@ -59,20 +75,49 @@
     const std::string ansi = "\x1b[%i%p1%d;%p2%dH$<5>";
     const std::optional<NumberPattern> pattern = numberPattern(ansi);
     ASSERT_TRUE(pattern);
-    for (const auto& [row, column] : {std::pair{0, 0}, {24, 79}, {7, 40}, {12, 3}}) {
-        EXPECT_EQ(pattern->make(row, column), madeString(ansi, row, column));
-    }
+    EXPECT_EQ(pattern->before, "\x1b[");
+    EXPECT_EQ(pattern->between, ";");
+    EXPECT_EQ(pattern->after, "H");  // without the delay
+    EXPECT_EQ(pattern->firstOffset, 1);
+    EXPECT_EQ(pattern->secondOffset, 1);
+    EXPECT_FALSE(pattern->secondFirst);
+    expectMadeAsByTiparm(*pattern, ansi);
     const std::string columnFirst = "\x1b[%p2%d;%p1%dR";
-    ASSERT_TRUE(numberPattern(columnFirst));
-    EXPECT_EQ(numberPattern(columnFirst)->make(3, 70), "\x1b[70;3R");
+    const std::optional<NumberPattern> swapped = numberPattern(columnFirst);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->firstOffset, 0);
+    EXPECT_EQ(swapped->secondOffset, 0);
+    EXPECT_TRUE(swapped->secondFirst);
+    EXPECT_EQ(swapped->make(3, 70), "\x1b[70;3R");
+    expectMadeAsByTiparm(*swapped, columnFirst);
     for (const std::string format : {
              "\x1bY%p1%' '%+%c%p2%' '%+%c",              // characters, not numbers
              "\x1b[%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m",  // small numbers otherwise
              "\x1b[%p1%d;%p1%dH",                        // one parameter twice
+             "\x1b[%i%p1%dG",                            // one parameter only
+             "\x1b[H",                                   // no parameter
+             "\x1b[%p1%d;%p2%sH",                        // a string, which is refused
          }) {
         EXPECT_FALSE(numberPattern(format)) << format;
     }
 }
 
+// One address after another may be made into the same string: each replaces the one before, and
+// the room that the string has serves them all.
+TEST(TerminalDescription, ANumberPatternMakesItsStringsInTheRoomThereIs) {
+    const std::optional<NumberPattern> pattern = numberPattern("\x1b[%i%p1%d;%p2%dH");
+    ASSERT_TRUE(pattern);
+    std::string made;
+    made.reserve(64);
+    const char* const room = made.data();
+    pattern->makeInto(made, 99, 131);
+    EXPECT_EQ(made, "\x1b[100;132H");
+    pattern->makeInto(made, 0, 0);  // shorter than what it replaces
+    EXPECT_EQ(made, "\x1b[1;1H");
+    pattern->makeInto(made, 24, 79);
+    EXPECT_EQ(made, "\x1b[25;80H");
+    EXPECT_TRUE(made.data() == room);
+}
+
 }  // namespace
 }  // namespace quolivar
